The order of the five tabs is stated separately for the titles and image names, for the screens, and for the two index constants. Only a comment says they must agree. If someone moves a tab in one place, the file still compiles, and a screen gets another tab's title and pictures. The red dot's position also has the tab count and the last place written in as plain numbers.

Keep each tab's screen, title and pictures together, and have the build fail when the shelf or personal index names the wrong tab. The running five-tab frame must look and behave as it does now.

The tab order is currently written down in several places that know nothing of each other. tabSpecs() holds five rows of title and image names. create() holds a second list of five make_shared calls and joins the two by position in a loop that sets each tab bar item's title. kShelfTabIndex and kPersonalTabIndex count along the same order, and the comment above tabSpecs() admits that moving a tab means changing all of them together.

The weakness is that nothing enforces that comment. Suppose someone swaps the first two rows of tabSpecs() and forgets create(). The code compiles, the first screen is still a QMRecommendViewController, and its tab bar item is given QMChartsViewController::kTitle. The images named at that index are then the ranking ones as well. The mistake only shows when somebody looks at the running bar.

The index constants have the same problem with a worse effect. They are 2 and 4 in the class, and they are only right while the shelf is third and the personal centre is fifth. If the shelf and discover trade places in both lists and kShelfTabIndex stays at 2, the frame probably starts on discover under the shelf's title, because selection goes by that index.

redDotCenter() repeats the order once more, this time as arithmetic. The phone branch divides the screen width by 5 and adds w * 4 to reach the last tab. The tablet branch takes buttons.back(). Neither mentions kPersonalTabIndex, although the dot belongs to that tab, so these expressions would keep pointing at the last place wherever the personal centre went.

The title does not need to be written beside the screen at all, because each row of tabSpecs() already takes it from the screen class's kTitle. So the natural unit is the screen type plus two image names. I make that a small template, FrameTab<Screen>, which can produce its TabSpec and can make its screen with the title already on the tab bar item. A title can then no longer be paired with the wrong screen.

The list itself, kFrameTabs, is a constexpr tuple of those entries. I considered an array of rows with a factory function pointer in each, which would also keep a row together. It would hide the screen type behind the pointer, however, and the type is exactly what I want to compare at compile time. Comparing titles instead would be a weaker check and would depend on how each kTitle is declared. With a tuple, the element type at an index says which screen is there.

That gives three static assertions. One requires the count to be five, because tabSpecs() returns a std::array of five and its signature has to stay. The other two require TJBookstoreViewController at kShelfTabIndex and QMPersonalViewController at kPersonalTabIndex. I cannot derive the two constants from the list without changing the class declaration, which other code may read, so checking them is the right strength here: whoever moves either tab is told by the compiler which constant to change.

tabSpecs() keeps its signature, its function-local static and its contents. It now fills the array by applying a lambda over kFrameTabs. Existing tests iterate over the specs for the picture names and read the title of entry 0, and both get the same values in the same order. create() applies a similar lambda, which returns a vector of the five screens. A braced initializer list is evaluated from left to right, so the screens are still constructed in tab order.

There is one small difference inside create(). Today all five screens are constructed first and the titles are set afterwards in the loop; with the new code each screen gets its title straight after its construction. The titles are all in place before setViewControllers() in both cases, so the bar is handed the same items. In makeScreen() I hold the new screen as a ui::ViewController::Ptr, so tabBarItem() is still called through the base class as it is in the loop.

For the phone branch of redDotCenter(), take a screen 320 wide. Today w is 320 / 5 = 64, and x is 32 + 256 + 12 = 300. With the new code w is 320 / kFrameTabCount, where the count is 5, and the second term is 64 times kPersonalTabIndex, which is 4, so x is again 300 and y is still 12. I make the count an int so that the division has the same operand type as the literal 5. I also keep the sum in its present form instead of folding it into one factor of 4.5, because that factor would no longer name kPersonalTabIndex.

For the tablet branch I ask the bar for itemFrame(kPersonalTabIndex), which gives an empty optional when there is no such item. If the fifth button starts at 614, both versions give (616, 10). With no buttons at all, both give (2, 10) until the layout pass places the dot again. The results can differ only for a bar with between one and four buttons or with more than five: today the dot goes to the last of them, and with the new code x counts as 0 when there are fewer than five, because the personal tab is absent, and the dot goes to the fifth when there are more. create() always supplies five screens, so the frame it builds does not meet either case.

Some comments have to follow. The opening comment says create() matches screens to tabSpecs() by index, which stops being true. The contract comment above tabSpecs() gives way to one on the list that says what is made from it and what is checked against it. The remarks in viewDidLayoutSubviews() speak of the last tab's frame; that remains the same frame in practice, but the code now asks for the personal tab, so the wording should say so. The layoutIfNeeded() call there stays, since itemFrame() also depends on the bar being laid out.

I leave the class declaration alone and put the template, the list and the checks in an unnamed namespace. The names carry the word Frame so that they are unlikely to clash with anything from the included headers. The standard headers for std::array, std::tuple and the type comparison are included directly, since the file now relies on them by name.

A test should pin down the pairing that readers of the bar depend on: after create(), viewControllers() has five entries, the tab bar item of each carries the title of tabSpecs() at the same index, and the entries at kShelfTabIndex and kPersonalTabIndex are a TJBookstoreViewController and a QMPersonalViewController. A second test should hold the dot's centre at (300, 12) on a phone 320 wide, and on a tablet at 2 points to the right of the fifth button's left edge. These hold for the present code as well, which is the point of them. A wrong index constant needs no test at run time, because such a build does not compile.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the five-tab frame. create() matches screens to tabSpecs() by index;
+ * Builds and runs the five-tab frame. kFrameTabs lists the tabs in order; create() makes the
+ * screens from it, and tabSpecs() the titles and image names;
  * viewDidLoad() then dresses the bars, selects the shelf and places the red dot, and
  * tabBarDidSelectItem() keeps title, dot and stored flags in step with the chosen tab. Search text
  * passes through searchControllerSearchKeyword(), which keeps at most one suggestion request
@@ -29,34 +30,74 @@
 #include "store/recommend/QMRecommendViewController.h"
 #include "store/search/TJSearchResultViewController.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
-
-
-// The order is a contract: entry i describes screen i of create(), and kShelfTabIndex and
-// kPersonalTabIndex count along the same order. Moving a tab means changing all of them together.
+#include <vector>
+
+
+namespace {
+
+// One tab of the frame: the type of its screen, which also brings the title, and the names of its
+// two images.
+template <class Screen>
+struct FrameTab {
+    const char* normalImage;
+    const char* selectedImage;
+
+    QMTabBarController::TabSpec spec() const { return {Screen::kTitle, normalImage, selectedImage}; }
+
+    // A new screen whose tab bar item carries the title, as the storyboard's tab items do.
+    ui::ViewController::Ptr makeScreen() const
+    {
+        ui::ViewController::Ptr screen = std::make_shared<Screen>();
+        screen->tabBarItem()->setTitle(std::string(Screen::kTitle));
+        return screen;
+    }
+};
+
+// The tabs from left to right. The screens and tabSpecs() are made from this list, and the index
+// constants of the class are checked against it below, so a tab moves by moving its entry and
+// changing the constant that the compiler then complains about.
+constexpr auto kFrameTabs = std::make_tuple(
+    FrameTab<QMRecommendViewController>{"tab_recommend_N", "tab_recommend_P"},
+    FrameTab<QMChartsViewController>{"tab_ranking_N", "tab_ranking_P"},
+    FrameTab<TJBookstoreViewController>{"Tab_Bookshelf_N", "Tab_Bookshelf_P"},
+    FrameTab<QMFindViewController>{"tab_found_N", "tab_found_P"},
+    FrameTab<QMPersonalViewController>{"tab_my_N", "tab_my_P"});
+
+constexpr int kFrameTabCount = static_cast<int>(std::tuple_size_v<decltype(kFrameTabs)>);
+
+// Whether the tab at `Index` shows a `Screen`. The list is const, and so are its element types.
+template <class Screen, size_t Index>
+constexpr bool kFrameTabShows =
+    std::is_same_v<std::tuple_element_t<Index, decltype(kFrameTabs)>, const FrameTab<Screen>>;
+
+static_assert(kFrameTabCount == 5, "tabSpecs() holds five entries");
+static_assert(kFrameTabShows<TJBookstoreViewController, QMTabBarController::kShelfTabIndex>,
+              "kShelfTabIndex must be the place of the shelf in kFrameTabs");
+static_assert(kFrameTabShows<QMPersonalViewController, QMTabBarController::kPersonalTabIndex>,
+              "kPersonalTabIndex must be the place of the personal centre in kFrameTabs");
+
+} // namespace
+
 const std::array<QMTabBarController::TabSpec, 5>& QMTabBarController::tabSpecs()
 {
-    static const std::array<TabSpec, 5> specs = {{
-        {QMRecommendViewController::kTitle, "tab_recommend_N", "tab_recommend_P"},
-        {QMChartsViewController::kTitle, "tab_ranking_N", "tab_ranking_P"},
-        {TJBookstoreViewController::kTitle, "Tab_Bookshelf_N", "Tab_Bookshelf_P"},
-        {QMFindViewController::kTitle, "tab_found_N", "tab_found_P"},
-        {QMPersonalViewController::kTitle, "tab_my_N", "tab_my_P"},
-    }};
+    static const std::array<TabSpec, 5> specs = std::apply(
+        [](const auto&... tab) { return std::array<TabSpec, 5>{{tab.spec()...}}; }, kFrameTabs);
     return specs;
 }
 
 std::shared_ptr<QMTabBarController> QMTabBarController::create()
 {
     auto tabs = std::make_shared<QMTabBarController>();
-    std::vector<ui::ViewController::Ptr> screens = {
-        std::make_shared<QMRecommendViewController>(), std::make_shared<QMChartsViewController>(),
-        std::make_shared<TJBookstoreViewController>(), std::make_shared<QMFindViewController>(),
-        std::make_shared<QMPersonalViewController>()};
-    // The storyboard's tab items carry the titles.
-    for (size_t i = 0; i < screens.size(); ++i) screens[i]->tabBarItem()->setTitle(std::string(tabSpecs()[i].title));
-    tabs->setViewControllers(std::move(screens));
+    // The braces keep the screens in the order of the list.
+    tabs->setViewControllers(std::apply(
+        [](const auto&... tab) { return std::vector<ui::ViewController::Ptr>{tab.makeScreen()...}; }, kFrameTabs));
     return tabs;
 }
 
@@ -112,17 +153,17 @@
 {
     const auto& device = ns::Device::current();
     if (device.isPad()) {
-        // The last tab's frame; the platform version is above 9.
-        const auto& buttons = tabBar()->itemButtons();
-        // Without buttons x counts as 0, which puts the dot at (2, 10) until
+        // The personal tab's frame; the platform version is above 9.
+        const auto frame = tabBar()->itemFrame(kPersonalTabIndex);
+        // Without that tab's button x counts as 0, which puts the dot at (2, 10) until
         // viewDidLayoutSubviews() places it again.
-        const double x = buttons.empty() ? 0 : buttons.back()->frame().origin.x;
+        const double x = frame ? frame->origin.x : 0;
         return {x + 2, 10};
     }
-    const double w = device.screenWidth() / 5;
-    // The middle of the last of five equal tabs, moved 12 to the right. On a screen 320 wide w is
-    // 64, so x is 32 + 256 + 12 = 300.
-    return {w * 0.5 + w * 4 + 12, 12};
+    const double w = device.screenWidth() / kFrameTabCount;
+    // The middle of the personal tab, all tabs being equally wide, moved 12 to the right. On a
+    // screen 320 wide w is 64, so x is 32 + 256 + 12 = 300.
+    return {w * 0.5 + w * static_cast<double>(kPersonalTabIndex) + 12, 12};
 }
 
 // The dot shows as long as kIsFirstIn is not true or kMySettingUpdate has no value.
@@ -143,10 +184,10 @@
 void QMTabBarController::viewDidLayoutSubviews()
 {
     TJTabBarController::viewDidLayoutSubviews();
-    // On a tablet the dot follows the last tab's frame, known only once the bar is laid out.
+    // On a tablet the dot follows the personal tab's frame, known only once the bar is laid out.
     if (!m_messageRedView) return;
     // Finishes any pending layout first; otherwise redDotCenter() could read an outdated frame of
-    // the last tab.
+    // the personal tab.
     tabBar()->layoutIfNeeded();
     m_messageRedView->setCenter(redDotCenter());
 }
